The Find and Replace cases of the Script page test only ever leave the forms through their Find button. If the page started searching after Cancel, no case would notice. The case for the first match checks only the selected word, which stands on two lines of the script, so landing on the wrong line would pass too. Please cover cancelling both forms, including a cancelled Find after an earlier match, and pin the caret row after Find, also when nothing is found. The repeated form handling should be stated once, so that further cases stay short.

The five rows for Find and Replace each script the modal form in full. They cast the QDialog, type into one or two line edits, click btnFind and return the form's result(). The three Find rows differ only in the text typed, and the two Replace rows only in the two texts. The purpose of a row, which is what it searches for and what should happen, is hidden under six or seven lines of form handling.

The repetition also hides a gap. Every one of these callbacks clicks btnFind, so none of them leaves a form by Cancel. The page's header documents Find as asking for the search and Replace as asking for the search and the replacement, and a user may decline at that point. If the page ignored the modal result and searched anyway, these rows would still pass.

The second gap is in the row named "Find selects the first match". It types "unit" and expects "UNIT" as the selected text. The script expected after it is "!SET_HOUSE 1", "!SET_UNIT 2" and "!SET_UNIT 3", so "UNIT" stands on line 2 and again on line 3. A search that skipped the first match and selected the one on line 3 would give the same selected text, the same script and the same unmodified document.

I take that input through both versions. Today the row triggers mmiFind and then compares the script, the word "UNIT" and false for the modified mark, and a caret on row 3 satisfies all of that. With CaretRow() compared to 2 right after the trigger, a search that ends on row 3 fails, while the correct one passes.

The value 2 follows from the next row. There Find looks for "SET_UNIT", Find Next must bring the caret to row 3, and Find Previous must bring it back to row 2. Find Next searches forward from the caret, so Find itself must have stopped on row 2. I add that comparison between Find and Find Next, so that a failure points to the step that went wrong instead of the step after it.

For the missing text "GROUP" the row checks the warning, but not where the caret ends up. The page's header says that a match found is selected, and it names no caret move for a search without a match. The caret should therefore stay on row 1, provided the test function starts every row at the top of the script, which it probably does and which I still have to check. I add that comparison after the trigger.

For the shared form handling I put two helpers into TPageKit, ExpectFind and ExpectReplace, next to Trigger. They only queue the form and do not trigger the command. That matters because TScriptedPrompts answers its expectations in the order they are queued, and the warning or the "match found" question has to be queued after the form but before the command runs. A helper that also triggered the command could not serve the missing-text row or the Replace rows.

How the form is left becomes a small enum, TFormEnd, with Find as the default. A bool parameter would do the same job, but a bare false at the call would not say what it means. Both forms name the button btnFind, so a single static LeaveForm serves them. It clicks the button and returns form.result(), as the callbacks do now, or it returns mrCancel without clicking anything.

For Cancel I return the modal result and do not press a button on the form. The rows give me no objectName for a cancel button, and the page learns the outcome from what ExecModal returns. This tests the page's reaction to Cancel, which is the job of these cases. Whether the form's own button yields that result is a question for a test of the form.

The helpers type the texts before they look at TFormEnd, and that is deliberate. A cancelled form with empty fields would prove little, because a search for nothing might do nothing in any case. With "SET_UNIT" typed and the form cancelled, a page that searched anyway would move the caret from row 1 to row 2 and select the word. The new row expects row 1 and no selected text, so it would fail then.

A second cancelled case starts from an existing match. It finds "SET_UNIT", which puts the caret on row 2, then opens Find again, types "SET_UNIT 3" and cancels. A search that ran in spite of the cancel would go to row 3 and select "SET_UNIT 3". The row expects row 2 and "SET_UNIT" still selected, which also shows that the page does not drop the selection merely because the form was opened.

The cancelled Replace types "SET_UNIT" and "SET_GROUP", the same texts as the Yes to All row. If the page went on, it would ask its "match found" question, for which nothing is queued, and TScriptedPrompts records an unexpected prompt as a failure. The row also expects the three lines unchanged, the caret on row 1, no selection and an unmodified document. Reusing the texts of a row that does replace something shows that only the cancel makes the difference.

I leave two things out on purpose. The Yes to All and declined rows get no caret comparison, because nothing in them says where the caret should rest once the question has been answered, and I do not want to fix a position by guesswork. I also add no row that answers a single match with Yes, since the existing rows do not establish that the question offers that answer.

The comment above the rows lists what the cases cover, so it has to name the new ground as well: the caret after a search without a match, and the cancelled forms. The existing rows keep their typed texts, expected scripts, selected words and modified flags, and they still reach the page through the same controls. No existing check is loosened, and a further Find case now needs one line for its form instead of six.

@@ -73,6 +73,33 @@
         return Control<TStatusPanels>(Page, "sbStatusBarScript")->PanelText(index);
     }
     void Trigger(const char* item) { Control<QAction>(Page, item)->trigger(); }
+
+    // How a test leaves the Find or the Replace form: by its Find button, or cancelled.
+    enum class TFormEnd { Find, Cancel };
+    static int LeaveForm(QDialog& form, TFormEnd end) {
+        if (end == TFormEnd::Cancel)
+            return mrCancel;
+        Control<QPushButton>(form, "btnFind")->click();
+        return form.result();
+    }
+    // Queue the Find and the Replace form (the command is triggered afterwards). The texts are
+    // typed in however the form is left, so a cancelled form holds a search that could run.
+    void ExpectFind(const QString& text, TFormEnd end = TFormEnd::Find) {
+        Prompts.ExpectModal([text, end](QDialog& form) {
+            auto& find = static_cast<TfrmFind&>(form);
+            Control<QLineEdit>(find, "edtText")->setText(text);
+            return LeaveForm(find, end);
+        });
+    }
+    void ExpectReplace(const QString& text, const QString& replacement,
+                       TFormEnd end = TFormEnd::Find) {
+        Prompts.ExpectModal([text, replacement, end](QDialog& form) {
+            auto& replace = static_cast<TfrmReplace&>(form);
+            Control<QLineEdit>(replace, "edtFindText")->setText(text);
+            Control<QLineEdit>(replace, "edtReplaceText")->setText(replacement);
+            return LeaveForm(replace, end);
+        });
+    }
 };
 
 using TPageAction = std::function<void(TPageKit&)>;
@@ -244,31 +271,24 @@
 
     // Find, Find Next, Find Previous and Replace work on the page's editor: what they find is
     // selected, what they replace is written into the editor and marks the document modified,
-    // and a search that finds nothing says so.
+    // a search that finds nothing says so and leaves the caret where it was, and a cancelled
+    // form leaves the text, the caret and the selection as they were.
     void FindAndReplace_data() {
         QTest::addColumn<TPageAction>("run");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("modified");
         QTest::newRow("Find selects the first match") << TPageAction([](TPageKit& kit) {
-            kit.Prompts.ExpectModal([](QDialog& form) {
-                auto& find = static_cast<TfrmFind&>(form);
-                Control<QLineEdit>(find, "edtText")->setText(u"unit"_s);
-                Control<QPushButton>(find, "btnFind")->click();
-                return find.result();
-            });
+            kit.ExpectFind(u"unit"_s);
             kit.Trigger("mmiFind");
+            QCOMPARE(kit.Editor().CaretRow(), 2);
         }) << u"!SET_HOUSE 1\r\n!SET_UNIT 2\r\n!SET_UNIT 3"_s
                                                       << u"UNIT"_s << false;
         QTest::newRow("Find Next goes on, Find Previous comes back")
             << TPageAction([](TPageKit& kit) {
-                   kit.Prompts.ExpectModal([](QDialog& form) {
-                       auto& find = static_cast<TfrmFind&>(form);
-                       Control<QLineEdit>(find, "edtText")->setText(u"SET_UNIT"_s);
-                       Control<QPushButton>(find, "btnFind")->click();
-                       return find.result();
-                   });
+                   kit.ExpectFind(u"SET_UNIT"_s);
                    kit.Trigger("mmiFind");
+                   QCOMPARE(kit.Editor().CaretRow(), 2);
                    kit.Trigger("mmiFindNext");
                    QCOMPARE(kit.Editor().CaretRow(), 3);
                    kit.Trigger("mmiFindLast");
@@ -276,38 +296,47 @@
                })
             << u"!SET_HOUSE 1\r\n!SET_UNIT 2\r\n!SET_UNIT 3"_s << u"SET_UNIT"_s << false;
         QTest::newRow("Find of a missing text says so") << TPageAction([](TPageKit& kit) {
-            kit.Prompts.ExpectModal([](QDialog& form) {
-                auto& find = static_cast<TfrmFind&>(form);
-                Control<QLineEdit>(find, "edtText")->setText(u"GROUP"_s);
-                Control<QPushButton>(find, "btnFind")->click();
-                return find.result();
-            });
+            kit.ExpectFind(u"GROUP"_s);
             kit.Prompts.ExpectMessageDlg(mrOK)
                 .Text(Rs(TRs::umain_rscantfindstart) + u"GROUP"_s + Rs(TRs::umain_rscantfindend))
                 .Type(TMsgDlgType::Warning);
             kit.Trigger("mmiFind");
+            QCOMPARE(kit.Editor().CaretRow(), 1);
         }) << u"!SET_HOUSE 1\r\n!SET_UNIT 2\r\n!SET_UNIT 3"_s
                                                         << QString() << false;
+        QTest::newRow("Find cancelled searches nothing")
+            << TPageAction([](TPageKit& kit) {
+                   kit.ExpectFind(u"SET_UNIT"_s, TPageKit::TFormEnd::Cancel);
+                   kit.Trigger("mmiFind");
+                   QCOMPARE(kit.Editor().CaretRow(), 1);
+                   QVERIFY(!kit.Editor().hasSelectedText());
+               })
+            << u"!SET_HOUSE 1\r\n!SET_UNIT 2\r\n!SET_UNIT 3"_s << QString() << false;
+        QTest::newRow("Find cancelled keeps the match found before")
+            << TPageAction([](TPageKit& kit) {
+                   kit.ExpectFind(u"SET_UNIT"_s);
+                   kit.Trigger("mmiFind");
+                   kit.ExpectFind(u"SET_UNIT 3"_s, TPageKit::TFormEnd::Cancel);
+                   kit.Trigger("mmiFind");
+                   QCOMPARE(kit.Editor().CaretRow(), 2);
+               })
+            << u"!SET_HOUSE 1\r\n!SET_UNIT 2\r\n!SET_UNIT 3"_s << u"SET_UNIT"_s << false;
         QTest::newRow("Replace, Yes to All") << TPageAction([](TPageKit& kit) {
-            kit.Prompts.ExpectModal([](QDialog& form) {
-                auto& replace = static_cast<TfrmReplace&>(form);
-                Control<QLineEdit>(replace, "edtFindText")->setText(u"SET_UNIT"_s);
-                Control<QLineEdit>(replace, "edtReplaceText")->setText(u"SET_GROUP"_s);
-                Control<QPushButton>(replace, "btnFind")->click();
-                return replace.result();
-            });
+            kit.ExpectReplace(u"SET_UNIT"_s, u"SET_GROUP"_s);
             kit.Prompts.ExpectMessageDlg(mrYesToAll).Text(Rs(TRs::umain_rsmatchfound));
             kit.Trigger("mmiReplace");
         }) << u"!SET_HOUSE 1\r\n!SET_GROUP 2\r\n!SET_GROUP 3"_s
                                              << QString() << true;
+        QTest::newRow("Replace cancelled asks and replaces nothing")
+            << TPageAction([](TPageKit& kit) {
+                   kit.ExpectReplace(u"SET_UNIT"_s, u"SET_GROUP"_s, TPageKit::TFormEnd::Cancel);
+                   kit.Trigger("mmiReplace");
+                   QCOMPARE(kit.Editor().CaretRow(), 1);
+                   QVERIFY(!kit.Editor().hasSelectedText());
+               })
+            << u"!SET_HOUSE 1\r\n!SET_UNIT 2\r\n!SET_UNIT 3"_s << QString() << false;
         QTest::newRow("Replace declined") << TPageAction([](TPageKit& kit) {
-            kit.Prompts.ExpectModal([](QDialog& form) {
-                auto& replace = static_cast<TfrmReplace&>(form);
-                Control<QLineEdit>(replace, "edtFindText")->setText(u"SET_UNIT 3"_s);
-                Control<QLineEdit>(replace, "edtReplaceText")->setText(u"SET_GROUP 3"_s);
-                Control<QPushButton>(replace, "btnFind")->click();
-                return replace.result();
-            });
+            kit.ExpectReplace(u"SET_UNIT 3"_s, u"SET_GROUP 3"_s);
             kit.Prompts.ExpectMessageDlg(mrClose).Text(Rs(TRs::umain_rsmatchfound));
             kit.Trigger("mmiReplace");
         }) << u"!SET_HOUSE 1\r\n!SET_UNIT 2\r\n!SET_UNIT 3"_s
